The tests for the SQL dialect only ever use HAVING with "greater than 1". The dialect also takes =, <>, <, <= and >= and lets HAVING be left out, yet none of that is checked. A mix-up between two comparisons could therefore change which addresses count as duplicates without a test failing.

Please cover all six comparisons, both as parsed and as run over the Kunden group, plus grouping without HAVING and a comparison that no group meets. HAVING clauses with an unknown comparison, a missing number or a word instead of the number should be refused as bad SQL.

The grouping statement in the sub-select test ends in HAVING Dup >1, and that is the only HAVING condition these tests use. It fits the duplicate finder, which wants addresses that occur more than once. It says little about HAVING as a part of the dialect, though.

The SqlStatement declaration documents havingOp as one of =, <>, <, >, <= and >=, and the grammar marks both GROUP BY and HAVING as optional. That makes five comparisons and the absent clause documented behaviour without a check. I treat those declarations as the contract and derive the expected results from them.

The existing condition is also weak evidence for its own operator. The Kunden group holds the x address three times when letter case is ignored, the y address twice and the z address once. With these counts, Dup >1 keeps x and y, but so do Dup >= 2 and Dup <> 1. A run that confuses "greater" with "not equal" would still give the expected two rows.

Comparing against 2 instead of 1 removes that ambiguity. Dup = 2 keeps y, Dup <> 2 keeps x and z, Dup < 2 keeps z, Dup > 2 keeps x, Dup <= 2 keeps y and z, and Dup >= 2 keeps x and y. These are six different sets of addresses, so exchanging any two operators makes at least one case fail. The fixture already has the right records, and no new data is needed.

I compare the addresses and not just rowsAffected, because the row count alone is too coarse. Dup <> 2, Dup <= 2 and Dup >= 2 all write two rows, and the other three comparisons all write one. Reading the scratch table back through Table shows which groups were kept. I still check rowsAffected against the number of expected addresses, since that is what a caller of execSql gets directly.

Two more cases belong in the same table. Without HAVING, all three groups must be written, which shows that an absent clause filters nothing. With HAVING Dup > 3, no group qualifies, so the new table must open with no rows and rowsAffected must be 0. That second case is what a duplicate search over a clean list amounts to.

The order and spelling of the stored addresses need some care. The x address occurs in two spellings, and which one a group keeps is not something I want to fix here. The test therefore sorts the scratch table by Concat and lowers the text before comparing. Each case writes to its own scratch file, so a leftover row from one comparison cannot make the next one look right. Each file is created empty first, as the sub-select test does with its own scratch file.

The parser deserves a check of its own, because the run over the group cannot tell a parsing fault from an execution fault. For each operator I parse a statement with and without a space before the number and expect havingName, havingOp and havingValue to come back separately. For example, HAVING Dup <=25 must give the operator <= and the value 25, not < with something left over. Using 25 also makes sure that a number of more than one digit is read whole. A statement without the clause must leave havingName empty while groupBy is still N.

On the refusing side, three clauses matter: HAVING Dup LIKE 1, HAVING Dup > and HAVING Dup > many. They fit the table of cases that checks only the error code, next to the existing kBadSql case. I do not put them into the parser test that compares whole messages with positions, because the exact German wording for these faults is not established by anything I can rely on. The code kBadSql is documented for any statement outside the forms, so that is the part to pin down.

Those refused statements have to be valid apart from the HAVING clause. The existing kBadSql case selects with GROUP BY but without INTO, and if I copied that form, it would probably be refused for the missing INTO alone. So the new cases use the complete INTO form, and the HAVING clause is the only thing left to object to. The comment above that test speaks of three cases, each with its own code. Neither holds once several cases share kBadSql, so the comment has to be reworded.

The long SELECT text would now be needed in several more places, so I put it into a fixture method, groupingInto, which takes the scratch path and the HAVING clause. The sub-select test can use it too: with HAVING Dup >1 it produces the same statement text as before, down to the space before GROUP BY. The substitution uses the multi-argument form of arg, which replaces all placeholders in one pass, so a path that contained a percent sign and a digit would not be expanded a second time. An empty clause leaves one trailing space, which is harmless in a dialect with free spacing.

The alternative would be a separate test for each operator, but that repeats the same setup six times and hides the comparison between the results. A table of cases keeps the clause and its expected addresses side by side, and the clause goes into the failure text so that a broken operator is named directly. The opening comment of the tests should also say which comparisons HAVING takes, since it describes the accepted dialect. None of this touches the engine: the tests only record what the dialect already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the restricted SQL dialect parsed by parseSql and the Query class that runs it over group
  * tables. parseSql accepts only DELETE FROM a quoted table and SELECT with columns, COUNT,
- * aliases, INTO, GROUP BY, HAVING, a WHERE ... IN sub-select and ORDER BY, in any case and
- * spacing. It refuses everything else with kBadSql and a 1-based position. Query takes its text
+ * aliases, INTO, GROUP BY, HAVING with = <> < > <= or >= and a number, a WHERE ... IN sub-select
+ * and ORDER BY, in any case and spacing. It refuses everything else with kBadSql and a 1-based
+ * position. Query takes its text
  * through setSql, may be prepared and unprepared, and runs either with execSql, which reports
  * rowsAffected, or with open, which makes result() a live view when the statement yields rows. The
  * cancelRequested and onProgress callbacks let a long statement stop or report percent.
@@ -55,6 +56,24 @@
   ASSERT_EQ(sub.orderBy.size(), 2);
   EXPECT_TRUE(sub.orderBy[0].descending);
   EXPECT_EQ(sub.orderBy[1].name, u"LfdNr"_s);
+}
+
+// The operator and the number come back apart, whether or not a space stands between them. A
+// statement without HAVING leaves havingName empty and keeps its GROUP BY.
+TEST(SqlDialect, ReadsEveryHavingComparison) {
+  const QString grouping = u"SELECT Name AS N, COUNT(Name) AS Dup INTO \"/t/s\" FROM \"/g/K\" GROUP BY N"_s;
+  for (const QString& op : {u"="_s, u"<>"_s, u"<"_s, u">"_s, u"<="_s, u">="_s}) {
+    for (const QString& space : {QString(), u" "_s}) {
+      const QString having = u" HAVING Dup %1%2%3"_s.arg(op, space, u"25"_s);
+      const SqlStatement statement = parseSql(grouping + having);
+      EXPECT_EQ(statement.havingName, u"Dup"_s) << having.toStdString();
+      EXPECT_EQ(statement.havingOp, op) << having.toStdString();
+      EXPECT_EQ(statement.havingValue, 25) << having.toStdString();
+    }
+  }
+  const SqlStatement plain = parseSql(grouping);
+  EXPECT_EQ(plain.groupBy, u"N"_s);
+  EXPECT_TRUE(plain.havingName.isEmpty());
 }
 
 // For example, in "DELETE FROM x" the unquoted x sits at position 13, and in the WHERE case
@@ -99,6 +118,13 @@
     // The group as the program addresses it: folder, separator, name without ".dat".
     group = folder.dir() + u"/Kunden"_s;
   }
+  // The statement that counts the group's addresses into the scratch table, ending in the HAVING
+  // clause given (none when it is empty).
+  QString groupingInto(const QString& scratch, const QString& having) const {
+    return u"SELECT \"EMail Adresse\" AS Concat, COUNT(\"EMail Adresse\") AS Dup INTO \"%1\" FROM \"%2\" "
+           "GROUP BY Concat %3"_s.arg(scratch, group, having);
+  }
+
   test::TempFolder folder;
   QString path;
   QString group;
@@ -188,9 +214,7 @@
   const QString scratch = folder.path(u"KR$test.tmp"_s);
   test::writeFile(scratch, "");
   Query query;
-  query.setSql(
-      u"SELECT \"EMail Adresse\" AS Concat, COUNT(\"EMail Adresse\") AS Dup INTO \"%1\" FROM \"%2\" "
-      "GROUP BY Concat HAVING Dup >1"_s.arg(scratch, group));
+  query.setSql(groupingInto(scratch, u"HAVING Dup >1"_s));
   query.execSql();
   query.setSql(
       u"SELECT * FROM \"%1\"\nWHERE \"EMail Adresse\" IN (SELECT Concat FROM \"%2\")\nORDER BY \"EMail Adresse\""_s.arg(
@@ -215,6 +239,47 @@
   EXPECT_TRUE(QFile::remove(scratch));
 }
 
+// The group holds the x address three times, the y address twice and the z address once, so each
+// comparison with 2 keeps a different set of addresses. Without HAVING every address is kept, and
+// a comparison that none meets still makes a table, an empty one.
+TEST_F(QueryTest, HavingKeepsTheGroupsThatMeetTheComparison) {
+  const QString x = u"x@example.com"_s;
+  const QString y = u"y@example.com"_s;
+  const QString z = u"z@example.com"_s;
+  const struct {
+    QString having;
+    QStringList addresses;
+  } cases[] = {
+      {QString(), {x, y, z}},
+      {u"HAVING Dup = 2"_s, {y}},
+      {u"HAVING Dup <> 2"_s, {x, z}},
+      {u"HAVING Dup < 2"_s, {z}},
+      {u"HAVING Dup > 2"_s, {x}},
+      {u"HAVING Dup <= 2"_s, {y, z}},
+      {u"HAVING Dup >= 2"_s, {x, y}},
+      {u"HAVING Dup > 3"_s, {}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const QString scratch = folder.path(u"KR$%1.tmp"_s.arg(++number));
+    test::writeFile(scratch, "");
+    Query query;
+    query.setSql(groupingInto(scratch, c.having));
+    query.execSql();
+    EXPECT_EQ(query.rowsAffected(), c.addresses.size()) << c.having.toStdString();
+
+    Table result;
+    result.setTableName(scratch);
+    result.open();
+    result.setIndexFieldNames(u"Concat"_s);
+    QStringList addresses;
+    for (result.first(); !result.eof(); result.next()) {
+      addresses.append(result.field(u"Concat"_s).asString().toLower());
+    }
+    EXPECT_EQ(addresses, c.addresses) << c.having.toStdString();
+  }
+}
+
 // DELETE ignores the filter on the open table and removes all six records. After refresh the table
 // is empty, at eof, and remove throws.
 TEST_F(QueryTest, DeleteRemovesEveryRecordWhateverTheView) {
@@ -236,8 +301,9 @@
   EXPECT_THROW(table.remove(), TableError);
 }
 
-// The three cases are a missing table, an unknown ORDER BY field, and a grouping form outside the
-// dialect, each with its own code.
+// The cases are a missing table, an unknown ORDER BY field, a grouping form outside the dialect,
+// and HAVING with an unknown comparison, without its number and with a word in place of the
+// number. The last four are all kBadSql.
 TEST_F(QueryTest, RefusesMissingTablesAndFieldsAndMisuse) {
   const struct {
     QString sql;
@@ -246,6 +312,9 @@
       {u"DELETE FROM \"%1/Fehlt\""_s.arg(folder.dir()), kNoSuchTable},
       {u"SELECT * FROM \"%1\" ORDER BY \"Gibtsnicht\""_s.arg(group), kFieldNotFound},
       {u"SELECT Name, COUNT(*) FROM \"%1\" GROUP BY Name"_s.arg(group), kBadSql},
+      {groupingInto(folder.path(u"KR$test.tmp"_s), u"HAVING Dup LIKE 1"_s), kBadSql},
+      {groupingInto(folder.path(u"KR$test.tmp"_s), u"HAVING Dup >"_s), kBadSql},
+      {groupingInto(folder.path(u"KR$test.tmp"_s), u"HAVING Dup > many"_s), kBadSql},
   };
   for (const auto& c : cases) {
     Query query;
